A bot's think time goes wrong without any message when its configured ranges contain negative numbers. A negative weight distorts the odds of the other ranges, and seconds below zero turn into instant moves. When the weights sum to zero or less, the log promises the first range with a positive weight, yet a negative weight before that range can make the bot use another one. Negative weights in a list with a positive sum should count as zero, negative seconds should be raised to zero, both should be reported at construction, and the promised fallback should hold. Delays from valid ranges must stay the same.

I start from what SanitiseRanges does with a configured list today. It swaps Min and Max when they are reversed, and it logs when the weights sum to 0 or less. A comment there says that the weights are summed for the report and stay as configured. So a single negative weight in a list with a positive sum passes through without a message, and GetWeightedRandomDelay then uses it in arithmetic that only makes sense for weights of 0 or more.

The draw treats each weight as the number of draw values that a range takes. It sums the weights, draws below that sum, and walks the list, subtracting each weight that does not take the draw. A negative weight breaks this in two ways. It makes the sum smaller than the number of values the positive weights need, and subtracting it makes the remaining draw larger. The ranges after it are therefore chosen with odds that nobody configured.

Weights 3, -2 and 1 show the first effect. The sum is 2, so the draw is 0 or 1, and both values are below 3. The first range is always chosen and the third never is, although its weight is positive. Once the -2 counts as 0, the sum is 4. Draws 0, 1 and 2 take the first range, and draw 3 passes the first two and takes the third, which gives the 3 to 1 split that the positive weights express.

The second effect also damages the fallback. For a sum of 0 or less the log says that the first range with a positive weight is used, else the last. With weights -5, 3 and 1 the sum is -1 and the draw stays 0. The walk skips -5 and the draw becomes 5, which is not below 3, so it drops to 2, which is not below 1 either. The last range remains chosen, while the message promised the second one.

Negative seconds are a quieter version of the same problem. GetMoveDelay clamps the milliseconds at 0, so nothing negative leaves the method. However, the clamp runs after the draw. A range from -5 to 5 has eleven whole seconds, and six of them, -5 to 0, end as a delay of 0. The bot would answer at once in more than half of the draws from that range, and the log would not say why.

I want these repairs in SanitiseRanges, because that is where the configuration errors are already reported. The constructor works on its own copies of the lists, so changing an entry there does not alter the shared configuration. The alternative is to handle negative values during each draw. That would either repeat the message for every move or hide the error again, and it would mix repair with selection.

The order of the repairs matters. I check for negative seconds after the swap, when Min is certainly the lower end. A range written as 5 to -5 is first reported and stored as -5 to 5, and then reported again and stored as 0 to 5. For a range that lies wholly below zero, such as -5 to -1, I raise both ends, so it becomes 0 to 0 and still gives a delay of 0. After the raise, the range from -5 to 5 draws evenly from six seconds, of which only one is 0.

For weights I take the configured sum before anything is repaired, because that sum decides whether there is a draw at all. If it is positive, each negative weight is logged with its value and set to 0. Replacing negative numbers by 0 can only raise the sum, so the later draw still has a positive total. The sum is held in 64 bits, so weights near the int limit do not wrap.

If the configured sum is 0 or less, I leave the weights alone and return after the existing message. I could count negative weights as 0 here too, which would turn -5, 3 and 1 into a draw with a sum of 4. But the message already tells whoever maintains the configuration that one fixed range is used, and a list such as 3, -5 and 1 behaves that way today. Keeping that rule and making it true is the smaller change in behaviour.

To make it true, the fallback needs its own search instead of relying on a draw of 0 passing through the subtraction loop. FallbackRange looks for the first weight above 0 and returns the last range if there is none. RangeAt keeps the weighted walk for the normal case, and TotalWeight gives SanitiseRanges and the draw the same sum. GetWeightedRandomDelay then chooses between the two by the sign of the total, which is easier to check than a default pointer that a loop may replace.

All of this fits in local helpers, so the class declaration does not change. The easy, medium and hard bots all pass their configuration through this constructor, so all three get the repair. GetWeightedRandomDelay is protected, and a subclass could hand it a list of its own that was never sanitised. Such a list with a positive sum would be walked exactly as it is now, so I do not make that case worse.

Seeded sequences need care, because the generator is shared between choosing the range and choosing the second. For a list without negative numbers the total, the bounds and the number of generator calls are the same as before, so a fixed seed gives the same delays. When the sum is 0 or less, the choice of range still consumes no random number. Lists with a positive sum and a negative weight, and ranges with negative seconds, do get different draws, which is the point of the change.

Some comments have to follow the code. The one above the clamp in GetMoveDelay says that negative seconds become 0 there, but for the stored lists this now happens earlier. I keep the clamp itself, because its upper limit is still needed for 2,147,484 seconds and its lower limit costs nothing. The comment at the top of the file should also name the new repairs and the fixed range that replaces a draw for a sum of 0 or less.

A test can pin this down with distinct single-second ranges, so that the delay identifies the chosen range. With 1 to 1, 2 to 2 and 3 to 3 and weights 3, -2 and 1, many calls should yield both 1000 and 3000 and never 2000. With weights -5, 3 and 1, each call should yield 2000, where the present code yields 3000. Weights of 0, 0 and 0 should still yield 3000. A range from -5 to -1 should yield 0, and a seeded run over valid ranges should match the delays it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured think-time ranges of one bot strength into random delays. The constructor
- * copies the regular and the boosted list out of the config, puts reversed ranges in order and
- * keeps both, or neither if one is missing or empty. GetMoveDelay picks a list,
+ * copies the regular and the boosted list out of the config, puts reversed ranges in order, raises
+ * negative seconds and negative weights to 0 and keeps both lists, or neither if one is missing or
+ * empty. Weights that sum to 0 or less stay as configured and select one fixed range instead of
+ * taking part in a draw. GetMoveDelay picks a list,
  * GetWeightedRandomDelay draws a range by weight and then a whole second inside it, and the result
  * is scaled to milliseconds. Both draws advance the same generator, so a fixed seed gives the same
  * delays only for the same sequence of calls.
@@ -35,6 +37,13 @@
     return (static_cast<std::uint64_t>(device()) << 32U) ^ static_cast<std::uint64_t>(device()) ^ ticks;
 }
 
+// Summed in 64 bits: weights near the int limit must not wrap.
+long long TotalWeight(const std::vector<TimeRangeWeight>& timeRanges) {
+    long long total = 0;
+    for (const TimeRangeWeight& range : timeRanges) total += range.Weight;
+    return total;
+}
+
 template <typename T>
 std::string_view NameOf(T value) {
     for (const auto& entry : CoreUtilities::EnumNames<T>::Values) {
@@ -45,6 +54,27 @@
 
 std::string KeyText(Complexity complexity, MoveType moveType) {
     return "(" + std::string(NameOf(complexity)) + ", " + std::string(NameOf(moveType)) + ")";
+}
+
+// The range that a draw from 0 up to the total weight falls on. Expects a list that is not empty
+// and has no negative weights.
+const TimeRangeWeight& RangeAt(const std::vector<TimeRangeWeight>& timeRanges, long long draw) {
+    // Each range takes as many draw values as its weight. With weights 1 and 3 the draw is 0 to 3:
+    // 0 picks the first range, while 2 fails 2 < 1, drops to 1 and picks the second.
+    for (const TimeRangeWeight& range : timeRanges) {
+        if (draw < range.Weight) return range;
+        draw -= range.Weight;
+    }
+    return timeRanges.back();
+}
+
+// The fixed choice for weights that sum to 0 or less: the first range with a positive weight, else
+// the last. Searched for directly, because subtracting a negative weight in RangeAt would raise the
+// draw and could carry it past that range. Expects a list that is not empty.
+const TimeRangeWeight& FallbackRange(const std::vector<TimeRangeWeight>& timeRanges) {
+    const auto found = std::find_if(timeRanges.begin(), timeRanges.end(),
+                                    [](const TimeRangeWeight& range) { return range.Weight > 0; });
+    return found == timeRanges.end() ? timeRanges.back() : *found;
 }
 
 }  // namespace
@@ -86,14 +116,13 @@
     _boostedTimeRanges = std::move(boosted);
 }
 
-// Reversed ends and weights that sum to 0 or less are configuration errors; they are reported once
-// here and never reach a draw.
+// Reversed ends, negative seconds, negative weights and weights that sum to 0 or less are
+// configuration errors; they are reported once here and never reach a draw.
 void BaseBot::SanitiseRanges(std::vector<TimeRangeWeight>& timeRanges, const std::string& key) {
-    // Only the order of Min and Max is repaired. The weights are summed for the report and stay as
-    // configured.
-    long long total = 0;
+    // Taken before any weight is repaired: the configured sum decides between a draw and the
+    // fixed fallback range.
+    const long long total = TotalWeight(timeRanges);
     for (TimeRangeWeight& range : timeRanges) {
-        total += range.Weight;
         if (range.Min > range.Max) {
             DebugManager::WriteError("[BaseBot] Time range " + std::to_string(range.Min) + "-" +
                                      std::to_string(range.Max) + " of " + key + " has Min above Max, using " +
@@ -102,18 +131,39 @@
             // and then stored as 4-9.
             std::swap(range.Min, range.Max);
         }
+        // Checked after the swap, when Min is the lower end. Left as it is, -5 to 5 would turn six
+        // of its eleven seconds into a delay of 0.
+        if (range.Min < 0) {
+            const int raisedMax = std::max(range.Max, 0);
+            DebugManager::WriteError("[BaseBot] Time range " + std::to_string(range.Min) + "-" +
+                                     std::to_string(range.Max) + " of " + key +
+                                     " goes below 0 seconds, using 0-" + std::to_string(raisedMax) + ".");
+            range.Min = 0;
+            range.Max = raisedMax;
+        }
     }
     if (total <= 0) {
         DebugManager::WriteError("[BaseBot] Time range weights of " + key + " sum to " + std::to_string(total) +
                                  ", using the first range with a positive weight, else the last.");
+        // The weights stay as configured, so the sum stays at 0 or less and selects the fallback.
+        return;
+    }
+    // A negative weight would shrink the total and shift the odds of the other ranges. Raising it
+    // to 0 takes its range out of the draw and leaves the others their configured shares.
+    for (TimeRangeWeight& range : timeRanges) {
+        if (range.Weight >= 0) continue;
+        DebugManager::WriteError("[BaseBot] Time range weight " + std::to_string(range.Weight) + " of " + key +
+                                 " is negative, using 0.");
+        range.Weight = 0;
     }
 }
 
 int BaseBot::GetMoveDelay(bool isBoosted) {
     const long long milliseconds =
         GetWeightedRandomDelay(isBoosted ? _boostedTimeRanges : _nonBoostedTimeRanges) * 1000LL;
-    // Keeps the result within int. Negative seconds become 0, and 2,147,484 seconds, just past the
-    // int limit in milliseconds, become the largest int.
+    // Keeps the result within int: 2,147,484 seconds, just past the int limit in milliseconds,
+    // become the largest int. The lower bound is only a safeguard, because SanitiseRanges has
+    // already raised negative seconds to 0.
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
 
@@ -122,32 +172,20 @@
         DebugManager::WriteError("[BaseBot] Time range weighted delay not calculated.");
         return 0;
     }
-    // Summed in 64 bits: weights near the int limit must not wrap.
-    long long total = 0;
-    for (const TimeRangeWeight& range : timeRanges) total += range.Weight;
-
-    // Without a positive total the draw is 0: the first range with a positive
-    // weight, else the last range.
+    const long long total = TotalWeight(timeRanges);
+
+    // Counts only with a positive total. Otherwise the generator is not asked for a range and
+    // FallbackRange decides.
     long long draw = 0;
     if (total > std::numeric_limits<int>::max()) {
         draw = static_cast<long long>(_random.NextU64() % static_cast<unsigned long long>(total));
     } else if (total > 0) {
         draw = _random.Range(0, static_cast<int>(total));
     }
-    // Stays in place when no range takes the draw, for example when all weights are 0.
-    const TimeRangeWeight* chosen = &timeRanges.back();
-    // Each range takes as many draw values as its weight. With weights 1 and 3 the draw is 0 to 3:
-    // 0 picks the first range, while 2 fails 2 < 1, drops to 1 and picks the second.
-    for (const TimeRangeWeight& range : timeRanges) {
-        if (draw < range.Weight) {
-            chosen = &range;
-            break;
-        }
-        draw -= range.Weight;
-    }
+    const TimeRangeWeight& chosen = total > 0 ? RangeAt(timeRanges, draw) : FallbackRange(timeRanges);
     // Max is inclusive; the bound is widened without overflowing.
-    const long long upper = std::min<long long>(chosen->Max + 1LL, std::numeric_limits<int>::max());
-    return _random.Range(chosen->Min, static_cast<int>(upper));
+    const long long upper = std::min<long long>(chosen.Max + 1LL, std::numeric_limits<int>::max());
+    return _random.Range(chosen.Min, static_cast<int>(upper));
 }
 
 std::string BaseBot::PrintCoordinates(const GamePlay::Data::TileDataPtr& tileData) {
